Loading a task package that brings no audio, after one that had audio, leaves the earlier recording in place. The window still offers it for playing and shows its duration and position, although it no longer belongs to the task. When a load ends without an existing audio file, nothing should remain playable and the duration, position and bar should read zero, so that teachers do not believe a recording is attached.

Load settles fmp3 first. The new package's own audio wins, and a path inside the replaced folder is cleared when the package brings none. Then it calls openAudio, but only if isFile(fmp3) holds. There is no other branch, so when the result is "no audio" the path is forgotten while the playback, the Play button and the displayed times stay as the previous package left them. The window then contradicts fmp3, and fmp3 is what counts as the attached audio of the task. A teacher could hear a recording, assume it is part of the task and save a package without it.

Take a first package whose audio lasts 42 seconds, paused at 12345 ms, followed by a text-only package. With the present lines fmp3 becomes empty, isFile returns false and Load ends there. Label1 still says "42s", Label2 still says "12.345" and the bar keeps its place in a recording whose folder has been replaced. With the new lines the same load goes on to releaseAudio, and then the labels read "0s" and "0" and the bar has maximum 0 and value 0. If the second package has audio of its own, isFile is true, openAudio runs as it does today and Load returns before the new part.

I want the release to depend on isFile failing, not on the branch that clears fmp3. A path picked from elsewhere is kept by that branch, yet its file may have been deleted since, and the comment above isFile says such a path counts as no audio. Releasing only where fmp3 is cleared would miss that case. I also prefer releasing after the package has been read rather than at the top of Load. A damaged package makes openListing throw and leaves the window's folder as it was, so the earlier audio is still attached then and should stay playable.

The zeroing belongs in a small helper that Load calls, not in releaseAudio itself. Saving probably goes through releaseAudio too while the audio stays attached, and its duration is still correct there. The order matters as well: the release has to come first, because it stops the timer that would otherwise write a position back into Label2 and the bar. Using durationText and secondsText for the zero values keeps the format the labels already have, and setBarDuration with 0 removes the old range, so the slider cannot be dragged along a recording that is gone.

A test with a fake playback should load a package with audio, report a duration, move the position and then load a text-only package. It should find fmp3 empty, the Play button disabled, the current playback without a source, and both labels and the bar at zero. A second case should pick audio from outside, load a text-only package and find that audio still open. A third should load a damaged package and find the earlier audio untouched.

@@ -43,6 +43,16 @@
 {
     return !path.trimmed().isEmpty() && QFileInfo(path).isFile();
 }
+
+// Puts the duration, the position and the bar back to zero, in the format they have while audio
+// is attached. The playback must be released first, or its timer could write a position again.
+void clearAudioReadouts(QLabel *duration, QLabel *position, QSlider *bar)
+{
+    duration->setText(durationText(0));
+    position->setText(secondsText(0));
+    kit::setBarDuration(bar, 0);
+    bar->setValue(0);
+}
 } // namespace
 
 TFOpenEndQuizCreator::TFOpenEndQuizCreator(QWidget *parent) : QWidget(parent)
@@ -104,8 +114,16 @@
         fmp3 = members.audio;
     else if (fmp3.startsWith(replaced))
         fmp3.clear();
-    if (isFile(fmp3))
+    if (isFile(fmp3)) {
         openAudio(fmp3);
+        return;
+    }
+    // The task has no audio now, but the playback may still hold that of the package before.
+    // releaseAudio stops the timer, puts a playback without a source in its place and disables
+    // Play. This waits until the package has been read: one that fails to open leaves the earlier
+    // audio attached and playable.
+    releaseAudio();
+    clearAudioReadouts(Label1, Label2, TrackBar1);
 }
 
 void TFOpenEndQuizCreator::openAudio(const QString &file)
